The loaded_library tests leave edge cases of the search rules unchecked. A relative name under full_path is tried only as a bare file name, no test asks for an absolute path whose file is missing while a copy sits beside the executable, and null or empty names are not tried in every search mode. The system-folder search is also never asked for a DLL that exists only in the planted places. Cover these cases, and make sure the tests put PATH back exactly as it was, including when it was not set, so that one test cannot affect another.

The header promises three things about where a library may come from. The system_folder search looks in the system folder only, application_or_system looks beside the executable and then in the system folder, and full_path loads exactly the named file and refuses a relative name. The tests exercise the central case of each rule, but several inputs at the edges are never passed in, so a regression there would go unnoticed.

The clearest gap is the relative name. In the test that plants a copy in the current folder, the full_path search receives only the bare name WebView2Loader.dll. A name such as .\WebView2Loader.dll is relative too, and Windows treats a name containing a folder differently from a bare one in several of its search orders. An implementation that refused only names without a separator would pass the present test and still load the planted copy.

I therefore want that test to run full_path over three spellings: the bare name, the name behind a dot, and a name that climbs to the parent and comes back through the scratch folder's own name. All three resolve to the planted file while the scratch folder is current. I assert that with fs::exists before each load, because otherwise a mistyped path would be refused for being missing and the check would prove nothing.

The same test asks for the planted DLL by bare name only with application_or_system and full_path. The system_folder search makes the stricter promise, yet its behaviour for a DLL that the system folder lacks is not checked here. Adding that load is safe: the existing check already expects application_or_system, which includes the system folder, to find nothing, so the narrower search must find nothing as well.

The test that plants a copy beside the executable has the mirror-image gap. It shows that application_or_system finds the copy, but not that the other two modes leave it alone. I want system_folder with the bare name, and full_path with the bare name, to come back unloaded while the copy is present. These loads have to happen before the successful one, since a module already in the process is returned by name whatever the search, and a later load could then succeed for the wrong reason.

That rule about loaded modules also calls for a precondition. The dwmapi test already asserts that its DLL is not in the process before it starts, while the two tests that use the loader's name do not. If some other test in the executable left a loader in memory, their results would say nothing about the search. The same GetModuleHandleW assertion at the start makes that situation fail with a clear cause. It should hold today, because the existing expectations of both tests already depend on it.

Next is an absolute path whose file does not exist. The contract for full_path is that file and no other, so a missing file must not fall back to a DLL of the same name elsewhere. A test for this needs a tempting alternative, so I plant a copy beside the executable and ask for the same file name in an empty scratch folder. The library must be unloaded, and the copy beside the executable must not be in the process either.

Null and empty names deserve a check in each mode. The existing test passes null only with full_path. An empty string is a separate input, since a guard against null does not catch it, and it could be joined to a folder or passed straight to the system call. I run null, the empty string and a name that no DLL has through each of the three searches, and expect a null handle and a null export each time. The header says that any failure leaves the library unloaded, so these expectations follow from its contract.

Then there is PATH. The present code reads it with _wgetenv and substitutes an empty string when the variable is not set. That loses the difference between unset and empty. Suppose PATH is not set and the scratch folder is C:\t\planted. The test sets PATH to C:\t\planted followed by a semicolon, and afterwards restores it to an empty string, so it tries to put back a value that was never there.

With the previous value kept in a std::optional, the same start gives PATH as C:\t\planted with no trailing semicolon, and the restore passes a null value to SetEnvironmentVariableW, which removes the variable again. When PATH is C:\Tools, the result is what it is today: C:\t\planted;C:\Tools during the test, and C:\Tools afterwards.

I put this into a small class, front_of_path, rather than keeping the two calls in the test body. The file already handles the working folder and the planted copies with objects that undo their change in the destructor, and PATH is the same kind of state. It also matters for correctness now, because fs::exists and the fatal assertions can leave the test early, and a restore written as a plain statement after them would be skipped. The object is declared after the scratch folder, so PATH is restored before that folder is deleted.

This does move the restore from straight after the two loads to the end of the test. Nothing between those points depends on the old PATH, since the remaining work is more loads that are meant to ignore the variable. The constructor also expects SetEnvironmentVariableW to succeed. If that call failed, the folder would not be on PATH and the test would pass without having tested it, so a reported failure is better than silence.

With the helper available, the dwmapi test can put its scratch folder on PATH as well. At present it plants copies in the current folder and beside the executable, while the header also rules out PATH. The expected outcome stays the same: the real system DLL is loaded, without the fixture's marker and with DwmSetWindowAttribute exported.

I considered a file at a full path that exists but is not a DLL, and I leave it out. Depending on the process error mode, Windows may show a message box for a bad image, which could block an unattended run, and the case says more about the system loader than about the search rules. The opening comment does need to change, because it speaks of both helpers and there will be three. No check is dropped; the existing expectations remain alongside the new cases.

@@ -1,15 +1,16 @@
 /*
  * Tests loaded_library's search modes and handle ownership using a fixture DLL recognised by a
  * marker export. planted_copy puts copies of the fixture under real DLL names in the current
- * folder, on PATH or beside the executable. current_folder switches the working folder, so each
- * test shows which locations a search mode accepts or ignores. Both helpers undo their change when
- * destroyed.
+ * folder, on PATH or beside the executable. current_folder switches the working folder and
+ * front_of_path puts a folder first on PATH, so each test shows which locations and names a
+ * search mode accepts or ignores. All three helpers undo their change when destroyed.
  */
 #include "util/loaded_library.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -74,6 +75,28 @@
 
  private:
   fs::path path_;
+};
+
+// Puts a folder first on PATH for the test's duration and restores the previous value.
+class front_of_path {
+ public:
+  explicit front_of_path(const fs::path& folder) {
+    if (const wchar_t* value = _wgetenv(L"PATH")) previous_ = value;
+    std::wstring changed = folder.wstring();
+    // When PATH was not set, the folder stands alone, without an empty entry after it.
+    if (previous_) changed += L";" + *previous_;
+    // Were this to fail, a test would pass without the folder ever having been on PATH.
+    EXPECT_NE(SetEnvironmentVariableW(L"PATH", changed.c_str()), 0);
+  }
+  ~front_of_path() {
+    // A null value removes the variable, so a PATH that was not set ends up unset, not empty.
+    SetEnvironmentVariableW(L"PATH", previous_ ? previous_->c_str() : nullptr);
+  }
+  front_of_path(const front_of_path&) = delete;
+  front_of_path& operator=(const front_of_path&) = delete;
+
+ private:
+  std::optional<std::wstring> previous_;
 };
 
 TEST(loaded_library, library_that_failed_to_load_exports_nothing) {
@@ -90,6 +113,34 @@
   EXPECT_FALSE(unnamed.is_loaded());
 }
 
+TEST(loaded_library, name_of_no_library_is_not_loaded_by_any_search) {
+  const library_search searches[] = {library_search::system_folder,
+                                     library_search::application_or_system,
+                                     library_search::full_path};
+  // An empty name is not caught by a check for null, so both are tried.
+  const wchar_t* const names[] = {nullptr, L"", L"quendari-no-such-library.dll"};
+  for (const library_search search : searches) {
+    for (const wchar_t* name : names) {
+      const loaded_library library(name, search);
+      EXPECT_EQ(library.handle(), nullptr)
+          << "search " << static_cast<int>(search) << ", name '" << name << "'";
+      EXPECT_EQ(library.get("DllCanUnloadNow"), nullptr);
+    }
+  }
+}
+
+TEST(loaded_library, full_path_to_a_missing_file_does_not_load_a_namesake) {
+  // The scratch folder stays empty, while a DLL of the same name sits beside the executable.
+  const scratch_folder folder(L"missing");
+  const planted_copy beside(executable_folder(), L"WebView2Loader.dll");
+  const fs::path missing = folder.path() / L"WebView2Loader.dll";
+  ASSERT_FALSE(fs::exists(missing));
+
+  const loaded_library library(missing.c_str(), library_search::full_path);
+  EXPECT_FALSE(library.is_loaded());
+  EXPECT_FALSE(module_loaded(beside.path()));
+}
+
 TEST(loaded_library, system_library_by_bare_name) {
   const loaded_library version(L"version.dll", library_search::system_folder);
   ASSERT_TRUE(version.is_loaded());
@@ -134,23 +185,41 @@
   const scratch_folder folder(L"planted");
   const planted_copy in_current(folder.path(), L"WebView2Loader.dll");
   const current_folder current(folder.path());
-  const std::wstring old_path = _wgetenv(L"PATH") ? _wgetenv(L"PATH") : L"";
-  // The scratch folder is put at the front of PATH, and the old value is restored straight after
-  // the two loads, before any check runs.
-  SetEnvironmentVariableW(L"PATH", (folder.path().wstring() + L";" + old_path).c_str());
+  const front_of_path on_path(folder.path());
+  // A module already in the process would be returned by name, whatever the search.
+  ASSERT_EQ(GetModuleHandleW(L"WebView2Loader.dll"), nullptr);
 
   const loaded_library by_name(L"WebView2Loader.dll", library_search::application_or_system);
-  // A bare name under full_path is not resolved against the current folder.
-  const loaded_library relative(L"WebView2Loader.dll", library_search::full_path);
-  SetEnvironmentVariableW(L"PATH", old_path.c_str());
-
   EXPECT_FALSE(by_name.is_loaded());
-  EXPECT_FALSE(relative.is_loaded());
+  const loaded_library system_only(L"WebView2Loader.dll", library_search::system_folder);
+  EXPECT_FALSE(system_only.is_loaded());
+
+  // A relative name under full_path is not resolved against the current folder, whether it is
+  // bare or has folders in it. Each of these leads to the planted copy from there.
+  const fs::path relative_names[] = {
+      fs::path(L"WebView2Loader.dll"),
+      fs::path(L".") / L"WebView2Loader.dll",
+      fs::path(L"..") / folder.path().filename() / L"WebView2Loader.dll",
+  };
+  for (const fs::path& name : relative_names) {
+    ASSERT_TRUE(fs::exists(name)) << name.c_str();
+    const loaded_library relative(name.c_str(), library_search::full_path);
+    EXPECT_FALSE(relative.is_loaded()) << name.c_str();
+  }
   EXPECT_FALSE(module_loaded(in_current.path()));
 }
 
 TEST(loaded_library, beside_the_executable_is_loaded) {
+  ASSERT_EQ(GetModuleHandleW(L"WebView2Loader.dll"), nullptr);
   const planted_copy beside(executable_folder(), L"WebView2Loader.dll");
+  {
+    // The other searches leave the copy alone. They run first, because once the copy is loaded
+    // its name alone would return it.
+    const loaded_library system_only(L"WebView2Loader.dll", library_search::system_folder);
+    EXPECT_FALSE(system_only.is_loaded());
+    const loaded_library relative(L"WebView2Loader.dll", library_search::full_path);
+    EXPECT_FALSE(relative.is_loaded());
+  }
   {
     // The application search finds the copy beside the executable, and its handle is that copy's
     // module.
@@ -167,6 +236,8 @@
   const scratch_folder folder(L"planted-system");
   const planted_copy in_current(folder.path(), L"dwmapi.dll");
   const planted_copy beside(executable_folder(), L"dwmapi.dll");
+  // The copy in the current folder can be reached through PATH as well.
+  const front_of_path on_path(folder.path());
   const current_folder current(folder.path());
 
   // The system-folder search ignores both planted copies and returns the real dwmapi.dll, which
